When the weather network thread gets stuck while one left earlier is still busy, its requests wait. The end of the earlier thread then changes nothing: the stuck thread stays in use until it recovers or another request also runs out of time, and that later request is given up without having had a chance. I want a new network thread to take over as soon as the earlier one ends. Requests sent while the thread is known to be stuck should still go out then, with their full time. No more threads than today may be left busy at once.

Each request gets a single-shot `watch` timer in `send()`, started with `deadlineMs + stuckMs`. When it fires, `networkStuck()` normally leaves the busy thread to finish alone and moves the requests still worth sending to a new one. The exception is when `networkThreadsLeft() >= maxThreadsLeft`, where `maxThreadsLeft` is 1: the function then logs a message and returns. That bound is sensible, because it keeps a hostile server from collecting threads and the memory they hold.

The gap is in what follows that early return. The expired timer is single-shot, so it does not fire again. `leave()` connects `QThread::finished` only to the thread's own `deleteLater`, so the client takes no action when the earlier thread ends and its place becomes free. The takeover that was refused a moment before is now allowed, but nothing asks for it until some other request's watch happens to expire.

That later expiry also treats its own request badly. The default limits are a 60000 ms deadline and 3000 ms of stuck time, so a watch runs for 63000 ms. Suppose thread A is left, thread B is stuck, a new request is sent to B at second 0, and A ends at second 10 while B stays busy for minutes. Under the present lines nothing happens at second 10. At second 63 the new request's watch fires and B is replaced, but `!left.watch->isActive()` is now true for that same request, so it ends as `GivenUp`. B was busy all that time, so it probably never went out, and the weather waits for a later refresh.

The first part of the solution is to listen for the end of a left thread. In `leave()` I connect `QThread::finished` to the client as well, and the handler calls `networkStuck()` if any request in `sent` is overdue. Using the client as the context object makes the call arrive on the client's thread, and the connection disappears with the client, so a thread that outlives it calls nothing. I prefer this to restarting the expired watch at intervals, which would poll for something Qt already signals and would blur the meaning of an inactive watch.

Taking over sooner is not enough by itself. If A and B both stay busy for two minutes, a request sent at second 0 has an expired watch at second 63, and the takeover at second 120 would discard it. Today, if B recovers first, that request is still in B's event queue and goes out. An earlier takeover that gave it up would therefore make this case worse. The time of a request sent to a thread already known to be stuck must not start while the request only stands in line.

So `send()` starts the watch only if nothing in `sent` is overdue. A `QTimer` that has never been started has an interval of 0, while a started one keeps `deadlineMs + stuckMs` or, after `giveUp()`, `stuckMs`. This distinguishes a waiting request from an overdue one without another field in `Sent`. Two small helpers give those states names, and a third looks for an overdue request in the whole hash. In `networkStuck()` the condition then asks whether the request is overdue, not merely whether its timer is inactive. In the first example, the request is sent to a new thread at second 10 with a fresh watch; in the second, at second 120.

The stuck thread may also recover before the left one ends. Its overdue transfers then arrive in `transferFinished()`, and the queued requests are about to be taken up. Once no overdue request remains, I start the watches of those that were waiting, so they are guarded again from that moment. Without this step, a thread that got stuck a second time on one of them could go unnoticed.

Given-up and replaced requests keep their treatment: `givenUp` and `!isNewest` still end them as `GivenUp` at the takeover, even if their watch never started. The bound also holds, because the takeover still passes through the same check in `networkStuck()`. What a caller can notice is that overdue requests may end sooner, and that a request sent behind a stuck thread may stay in flight longer than 63 seconds and then be sent instead of given up.

One thing still has to be checked: whether any handler of `finished()` sends a new request synchronously while `networkStuck()` is emitting. Such a request could find an overdue one still in `sent` and start without a watch until the next transfer finishes. The transfer's own deadline on the network thread probably still ends it.

A test should occupy two network threads with slow answers, the first ending well before the second, and send a request once the second is overdue. It should check that this request is answered soon after the first thread ends, that `networkThreadsLeft()` never exceeds 1, and that every request ends in exactly one `finished()` signal. A second case should let the stuck thread recover first and check that the waiting request is still answered.

@@ -18,9 +18,29 @@
 // How long the panel's end waits for a network thread to end its transfers.
 constexpr unsigned long endWaitMs = 2000;
 // Network threads left busy with an answer at most at once. With one left and the next stuck
-// too, the panel waits for that next one: a server that sends such answers at every refresh
-// holds two threads, and the memory Qt gives its answers there, and no more.
+// too, the panel waits for whichever ends first: a server that sends such answers at every
+// refresh holds two threads, and the memory Qt gives its answers there, and no more.
 constexpr int maxThreadsLeft = 1;
+
+// A request sent to a thread already known to be stuck waits its turn: its watch has not been
+// started yet, and so has no interval.
+bool isWaiting(const QTimer *watch)
+{
+    return watch->interval() == 0;
+}
+
+// The network thread had its time to end the request, and has not ended it.
+bool isOverdue(const QTimer *watch)
+{
+    return !isWaiting(watch) && !watch->isActive();
+}
+
+template<typename Requests>
+bool anyOverdue(const Requests &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const auto &request) { return isOverdue(request.watch); });
+}
 
 const char *errorName(QNetworkReply::NetworkError error)
 {
@@ -114,7 +134,10 @@
     auto *watch = new QTimer(this);
     watch->setSingleShot(true);
     connect(watch, &QTimer::timeout, this, &WeatherClient::networkStuck);
-    watch->start(deadlineMs + stuckMs);
+    // A stuck thread takes nothing up: the time of what is sent to it starts once it is free,
+    // or once a new thread takes over.
+    if (!anyOverdue(sent))
+        watch->start(deadlineMs + stuckMs);
     sent.insert(id, {request, watch, false});
     newest.insert(request.kind, id);
     WeatherTransfers *to = transfers;
@@ -141,6 +164,13 @@
     const Sent ended = found.value();
     sent.erase(found);
     ended.watch->deleteLater();
+    // The thread is not stuck, or no longer: it now takes up what waited behind.
+    if (!anyOverdue(sent)) {
+        for (const Sent &next : qAsConst(sent)) {
+            if (isWaiting(next.watch))
+                next.watch->start(deadlineMs + stuckMs);
+        }
+    }
     const bool isNewest = forgetNewest(ended.request.kind, id);
     reply.request = ended.request;
     end(isNewest, reply);
@@ -179,7 +209,8 @@
 
 // A transfer's time is over and the network thread has not ended it: Qt is busy with it there
 // and cannot be interrupted. The thread is left to finish alone, and a new one takes the
-// requests still worth sending.
+// requests still worth sending. Where too many are left already, this is called again when
+// one of them ends.
 void WeatherClient::networkStuck()
 {
     if (networkThreadsLeft() >= maxThreadsLeft) {
@@ -201,7 +232,7 @@
         const bool isNewest = forgetNewest(left.request.kind, id);
         // Past its time, replaced, or for a former city: it ends as the panel's own giving up,
         // not tried again.
-        if (left.givenUp || !left.watch->isActive() || !isNewest) {
+        if (left.givenUp || isOverdue(left.watch) || !isNewest) {
             WeatherReply reply;
             reply.request = left.request;
             reply.outcome = WeatherReply::Outcome::GivenUp;
@@ -219,6 +250,11 @@
 void WeatherClient::leave(QThread *thread, WeatherTransfers *left)
 {
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Its place is free then: a thread found stuck in the meantime can be left in its turn.
+    connect(thread, &QThread::finished, this, [this] {
+        if (anyOverdue(sent))
+            networkStuck();
+    });
     left->deleteLater();
     thread->quit();
     leftThreads.removeAll(QPointer<QThread>()); // those that ended and went
